The frame timer's test only runs it over sinks that accept their frames. Also pin down that a frame the wrapped sink refuses fails through the timer with the sink's reason, and that aborting the timer aborts the sink, so benchmark runs cannot hide output failures.

`FrameTimer` sits between the renderer and another `FrameSink`, so it has two duties: to record drawing times and to be transparent to the sink behind it. The present checks on the null sink cover the first duty well: `reads` stays 0, `times.ms` holds 1.5, 2.5 and 3.5, and both resident memory figures are above 0. The file sink case that follows is about frames still being written. Neither says what happens when the inner sink refuses a frame. That matters because a bench with an output name wraps a real sink, and a swallowed failure would look like a good run.

I need a sink that fails predictably. A `PngSequenceSink` pointed at an impossible folder would refuse a frame too, but its error text comes from elsewhere and its `Abort` does nothing, so the test could not tell whether the call arrived. `NullSink` never fails at all. A small `RefusingSink` in the test file solves both problems: `Frame` sets the error to "refused" and returns false, and `Abort` increments a counter. `Begin` and `Finish` succeed, so that the only failure is the one under test.

With the frame {0, 0.0, 2.0}, the timer over `RefusingSink` should return false and leave "refused" in `error`. If the timer returned true regardless, the present checks would not notice, because the null sink accepts its frames; the new `EXPECT_FALSE` would. Calling `Abort` once on the timer should leave `aborts` at 1, which catches both a lost call and a doubled one. The timer's declaration forwards `Abort` directly, and its contract is to pass frames on, so I expect these checks to hold without any change to the program.

I deliberately do not check whether the drawing time of the refused frame lands in `refused.ms`. The run is over at that point, and either choice is defensible, so a check there would freeze a detail nobody has decided. The case gets its own `FrameTimes`, which keeps the recorded values of the null sink run separate.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses every frame with a reason and counts the calls to Abort.
+class RefusingSink final : public FrameSink {
+public:
+    bool Begin(int32_t, int32_t, double, long, std::string&) override { return true; }
+    bool Frame(const DrawnFrame&, const PixelReader&, std::string& error) override
+    {
+        error = "refused";
+        return false;
+    }
+    bool Finish(double, std::string&) override { return true; }
+    void Abort() override { ++aborts; }
+    int aborts = 0;
+};
 
 TEST(FrameSink, FrameNamesFromPatterns)
 {
@@ -90,6 +104,16 @@
     EXPECT_GT(times.residentAfterFirstKb, 0);
     EXPECT_GT(times.residentAtEndKb, 0);
 
+    // A frame that the sink refuses fails with the sink's reason, and Abort reaches the sink.
+    FrameTimes refused;
+    RefusingSink refusing;
+    FrameTimer timedRefusal(refusing, refused);
+    ASSERT_TRUE(timedRefusal.Begin(1, 1, 30.0, 1, error));
+    EXPECT_FALSE(timedRefusal.Frame({0, 0.0, 2.0}, read, error));
+    EXPECT_EQ(error, "refused");
+    timedRefusal.Abort();
+    EXPECT_EQ(refusing.aborts, 1);
+
     // Over a file sink (--bench --out) the frames are still written.
     const fs::path dir = fs::path(testing::TempDir()) / "quv-timedsink";
     fs::remove_all(dir);
